Adding a block to a chain cache, or dropping blocks above a height, can stop halfway when one of its SQL statements fails. The blocks, the tips and the kept transactions then disagree: a block can be stored without its tip, or tips can outlive their blocks, and later blocks are refused or built on a gap. A call that changes the chain, or that keeps a block's transactions, should take effect completely or leave the cache as it was. Callers that already hold a transaction on the cache's connection must keep working, with their transaction still deciding the outcome.

The cache describes one chain in several tables, and they are only useful while they agree. `append` writes a row to `compactblocks` and then a row to `kvolt_chain_tips`. `drop_above` deletes from the same two tables in the same order. `add_block` calls `append` and then `keep_transactions`, which writes to a third table. None of these methods opens a transaction, so without one from the caller SQLite commits each statement by itself.

The comment in `append` admits this and puts the duty on the caller: whoever needs both rows or neither must hold a transaction on `connection()`. That is a weak contract, because `add_block` itself calls `append` and does not fulfil it. The command-line tool calls `cache.add_block` to add a block, and nothing in that method protects it from a failure between two statements.

Take a chain whose tip is at height 9, and let the second INSERT in `append` fail, for example because the disk is full. Under the present lines the block at height 10 is already committed while the highest tip is still 9. The next `add_block` reads 9, builds height 10 again and tries to insert a second block at that height. The height is probably the primary key of `compactblocks`, so that INSERT fails too, and so does each later attempt until somebody drops the orphaned block.

`drop_above` has a quieter failure. Its comment uses a start at 5, a tip at 9 and a drop above 7. If the first DELETE succeeds and the second fails, blocks 8 and 9 are gone while their tips remain. The next `add_block` then takes 9 as the tip and creates block 10. Its `prevHash` comes from `block_hash(9)`, which probably returns an empty value when there is no such block, so the result is a chain with a hole and no error.

The obvious remedy is a `store::Transaction` at the top of each method. That alone would break callers, because `Transaction` runs BEGIN IMMEDIATE and SQLite refuses a BEGIN while a transaction is already open on the connection. `append` is documented to run inside the caller's transaction, and the reorganisation code, which drops blocks and then adds several, probably relies on holding one. `add_block` would also collide with itself as soon as `append` opened a second transaction.

So I want a small scope object that owns a transaction when none is open and joins the open one otherwise. `WriteScope` tries to construct a `store::Transaction` inside a `std::optional`. If SQLite answers with result code 1, its generic SQLITE_ERROR, the connection is already in a transaction and the optional stays empty. Any other code is rethrown. In particular, a lock held by another connection is reported as SQLITE_BUSY, which is 5, so it cannot be mistaken for nesting.

I consider savepoints as well, since they nest without any detection. Two things count against them. An outermost savepoint begins a deferred transaction, so `add_block` would read the tip first and ask for the write lock later. SQLite does not run the busy handler for that upgrade, so an add that now waits for another writer could fail at once. Also, if releasing the outermost savepoint fails because of a reader, rolling back to it and releasing it again can fail in the same way and leave the transaction open. `store::Transaction` has neither problem. Asking SQLite directly through `sqlite3_get_autocommit` would be the most literal test, but it needs the C header here, and I would rather stay on the store layer.

The scope has to open before the reads and not just around the writes. In `append` it precedes `this->tip()`, and in `add_block` it precedes `tip()`. The tip that a block is built on is then still the tip when the block is stored, even if another process adds blocks to the same file. The price is that the write lock is held while `build_block` runs, which I accept for a tool that makes test chains. In `drop_above` the scope also covers `tip_at(height)`, so the check for a recorded height and the two deletions see the same state.

With the tip at 9 and the same failing INSERT, the new lines behave differently. `add_block` owns the transaction and the scope in `append` joins it. The exception leaves both, and the destructor of the owned `Transaction` rolls back. Block 10 is gone, the tip is 9, and the same call can simply be made again. In the drop example the first DELETE is undone as well, so blocks and tips both still reach 9.

Nested use needs a clear rule. When a scope has joined, its `commit()` does nothing, and an exception does not undo the statements of that call alone. They stay in the caller's transaction until the caller commits or rolls back. This is what a caller with its own transaction gets today, so I leave it alone and state it in the comment on the class. `keep_transactions` is public too, so it gets its own scope, which joins when `add_block` is the caller.

The SQL texts, their order and the error messages remain as they are in these methods. A caller can notice two things: a failed call leaves nothing behind, and waiting for another writer happens at the start of the call. The comment in `append` about opening no transaction becomes false and has to be replaced.

A test can use `fail_statement_for_testing` with the exact text of the tips INSERT. After `add_block` throws, `blocks_above` the start should be empty, `tip()` should be unchanged, and a further `add_block` should succeed once the failure is cleared. The same approach with the tips DELETE covers `drop_above`. A third case should open a `store::Transaction` on `connection()`, append a block, let the transaction end without a commit, and expect the old tip. That pins down that a joined scope never commits on the caller's behalf.

@@ -4,10 +4,14 @@
  * answer. add_block reads the highest tip, builds on its tree, links the new block by hash, and
  * stores block and tip together with the transactions. The highest row of the tips table defines
  * the end of the chain, so deleting rows above a height is enough to go back to it.
+ *
+ * The tables are only useful while they agree, so a call that changes them does so in one
+ * transaction: its own, or the one the caller already holds on connection().
  */
 #include "chain_cache.hpp"
 
 #include <limits>
+#include <optional>
 
 #include "util/error.hpp"
 
@@ -23,6 +27,34 @@
 constexpr const char* kCreateTransactions =
     "CREATE TABLE IF NOT EXISTS transactions ( txid BLOB PRIMARY KEY, height INTEGER NOT NULL, raw BLOB NOT NULL )";
 constexpr const char* kNoStart = "cache has no kvolt-chain start; run init first";
+
+// SQLite's result code for a BEGIN on a connection that already has a transaction open
+// (SQLITE_ERROR). A lock held by another connection is reported as SQLITE_BUSY, so the two cannot
+// be confused.
+constexpr int kAlreadyInTransaction = 1;
+
+// Makes the statements of one ChainCache call take effect together. When the connection has no
+// open transaction, it begins one, and leaving the scope without commit() rolls that back. When
+// one is open already, from the caller or from an outer WriteScope, it joins it: commit() then
+// does nothing, and whoever began the transaction decides whether the statements stay.
+class WriteScope {
+ public:
+  explicit WriteScope(store::Connection& db) {
+    try {
+      own_.emplace(db);
+    } catch (const store::DatabaseError& e) {
+      // The refused BEGIN leaves the open transaction as it was.
+      if (e.code() != kAlreadyInTransaction) throw;
+    }
+  }
+
+  void commit() {
+    if (own_) own_->commit();
+  }
+
+ private:
+  std::optional<store::Transaction> own_;  // empty when an open transaction was joined
+};
 
 bool has_row(store::Connection& db, const char* sql) {
   store::Statement stmt = db.prepare(sql);
@@ -91,20 +123,27 @@
 }
 
 void ChainCache::append(const ChainTip& tip, util::ByteSpan block_bytes) {
+  // Opened before the tip is read, so that no other connection can move the tip between the check
+  // and the two inserts.
+  WriteScope scope(db_);
   const ChainTip previous = this->tip();
   if (tip.height != previous.height + 1) {
     throw WalletError("block height " + std::to_string(tip.height) + " does not follow the tip " +
                       std::to_string(previous.height));
   }
-  // Block and tip are two statements and no transaction is opened here. A caller that needs both
-  // or neither must hold one on connection().
+  // A block without its tip would block its height for the next add_block, so both rows are stored
+  // or neither is.
   db_.execute("INSERT INTO compactblocks (height, data) VALUES (?, ?)", tip.height, block_bytes);
   db_.execute("INSERT INTO kvolt_chain_tips (height, time, tree) VALUES (?, ?, ?)", tip.height, tip.time,
               tip.tree.to_bytes());
+  scope.commit();
 }
 
 BuiltBlock ChainCache::add_block(std::uint32_t time, const std::vector<TxPlan>& plans,
                                  primitives::RandomSource& rng) {
+  // Covers everything from reading the tip to keeping the transactions. The scopes that append and
+  // keep_transactions open join this one, so a failure in either also undoes what came before it.
+  WriteScope scope(db_);
   const ChainTip previous = tip();
   // Checked before the additions below, because adding 1 to the largest int32 would overflow.
   if (previous.height == std::numeric_limits<std::int32_t>::max()) throw WalletError("the chain is at the last height");
@@ -114,10 +153,13 @@
   built.block.prevHash = block_hash(previous.height);
   append(ChainTip{previous.height + 1, time, built.tree}, encode_block(built.block));
   keep_transactions(previous.height + 1, built, plans);
+  scope.commit();
   return built;
 }
 
 void ChainCache::keep_transactions(std::int32_t height, const BuiltBlock& built, const std::vector<TxPlan>& plans) {
+  // One block's transactions are kept together, also when this is called without add_block.
+  WriteScope scope(db_);
   db_.execute(kCreateTransactions);  // caches made before the table existed
   for (const FullTransaction& full : built.full) {
     // A txid can come back when a raw transaction is mined again. If it was stored at height 8 and
@@ -131,6 +173,7 @@
     // that never had a full form matches no row, and the update changes nothing.
     if (plan.carried) db_.execute("UPDATE transactions SET height = ? WHERE txid = ?", height, plan.carried->hash);
   }
+  scope.commit();
 }
 
 std::optional<util::Bytes> ChainCache::full_transaction(util::ByteSpan txid) {
@@ -151,11 +194,15 @@
 }
 
 void ChainCache::drop_above(std::int32_t height) {
+  // Tips that outlived their blocks would let add_block build on a block that is gone, so the two
+  // deletions belong together.
+  WriteScope scope(db_);
   // Called for its exception: an unrecorded height throws before anything is deleted. With a start
   // at 5 and a tip at 9, dropping above 7 removes 8 and 9 and makes 7 the tip.
   tip_at(height);
   db_.execute("DELETE FROM compactblocks WHERE height > ?", height);
   db_.execute("DELETE FROM kvolt_chain_tips WHERE height > ?", height);
+  scope.commit();
 }
 
 }  // namespace kvolt::chain
